When another collector holds the data folder, the lock should tell that collector's PID. On a file system that gives its subvolumes device numbers of their own, such as btrfs, it answers 0 instead, although the kernel's table of locks has the holder's line. The operator then learns that the folder is taken, but not which process to look for. The PID should be found there too, provided the holder's open descriptors can be read. A lock on another subvolume's folder with the same inode number must not be mistaken for it. Results elsewhere stay the same.

When `flock` fails with `EWOULDBLOCK`, `Take` asks `FlockHolder` for the PID and returns `Taken`. `FlockHolder` builds a text from the major and minor numbers of `st_dev` and from `st_ino`, then looks in `/proc/locks` for a `FLOCK` line whose sixth field equals that text. If no line matches, it returns 0, which callers have to read as "unknown".

The cause is that the two sides do not always mean the same device. `/proc/locks` prints the device of the file system's superblock. On btrfs, `fstat` answers a separate anonymous device for the subvolume. The inode number agrees, but the device part does not, so the comparison with `device` fails for the very line that describes our folder.

An example with values: the mount has device 0:34, the subvolume shows 0:47 in `fstat`, and the folder is inode 257. The present code looks for `00:2f:257`. The table holds `00:22:257` with PID 4321, so the answer is 0. With the new lines, `mounted` is `00:22:257`, the line is accepted as a candidate, and 4321 is returned once that process is seen to have the folder open.

The simplest remedy would be to compare the inode number alone. That is too loose, because inode numbers repeat across the file systems of a machine, and any unrelated `flock` could then supply the PID. The superblock's device can be learned properly: `/proc/self/fdinfo` gives the `mnt_id` of an open descriptor, and the row of that mount in `/proc/self/mountinfo` has the device in its third field. Both are small text tables whose rows are found by their first field, so one helper, `RowOf`, serves both.

The spelling needs care. `mountinfo` writes the numbers in decimal, as in `0:34`, while the lock table writes them in hexadecimal with at least two digits, as in `00:22`. I put the existing formatting into `LocksDevice` and use it for both devices, so the two texts cannot drift apart in padding or base.

The mount's device is still not enough to identify a folder. Subvolumes of one btrfs file system share the superblock and number their inodes independently, and a snapshot even starts with the same numbers as its source. Two data folders can therefore both appear as `00:22:257`. Returning the first such line might name a collector that works in a quite different folder, which is worse than returning 0.

So a line that matches only through the mount's device needs confirmation. `HasOpen` goes through `/proc/<pid>/fd` and compares each directory there with the device and inode from `fstat`. Those descriptor links lead to the same subvolume device that `fstat` reports, so the comparison is exact. `TDataFolderLock::IdOf` already follows links and yields a `TFolderId`, so I use it instead of writing another `stat` call. If PID 4000 holds inode 257 of one subvolume and PID 4321 holds inode 257 of ours, the line of 4000 is passed over and 4321 is returned.

An alternative is to collect the candidates and give up when there are two. I prefer the check on open descriptors because it still finds the right process among several, and it also refuses a single line that belongs to another folder. Its price is permission: the descriptors of another user's process are normally unreadable, so `HasOpen` returns false and the PID stays 0, as it is today on such a file system.

The order in `Take` matters. `MountDevice` needs the descriptor open, yet `HasOpen` must not run while it is open. This process may hold an earlier folder whose inode number is the same in another subvolume, and then its own line would be a candidate. With the new descriptor still open, the process would seem to have the contested folder open and would name itself as the holder. I therefore read the mount's device first, close the descriptor, and look for the holder afterwards. `errno` is saved in `error` before any of this, so the extra reads cannot disturb the result.

On ordinary file systems nothing changes. For a device 254:0 and inode 1234 the present code looks for `fe:00:1234`, and the new code looks for the same text first. A line that matches `device` returns its PID without the descriptor check, so a holder of another user is still named there. If `fdinfo` has no `mnt_id`, or the mount's row is missing, `MountDevice` returns an empty text. `mounted` is then just `:1234`, which no device field in the table equals, and the search works as it does now.

The new reads stay bounded like the existing one, at 100000 lines of at most 4096 bytes. A very long `mountinfo` row may be cut, but its first three fields stand at the start and survive. The additional reads happen only when the lock is refused with `EWOULDBLOCK`, so taking a free folder costs no more than before. `QList` becomes the return type of a helper, so I include its header directly.

A test should pin down that a second lock on a held folder still gives `Taken` and the holder's PID on the usual temporary file system. The btrfs case needs a real subvolume, so such a test would probably have to be skipped elsewhere. There it should check the PID for a folder in a subvolume, and then for two subvolumes whose data folders share an inode number but have different holders. One more case is worth having: a process that already holds one of those two folders and asks for the other must get the other holder's PID, not its own.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -16,19 +17,74 @@
 
 namespace {
 
+// A device as the table of locks writes it: the major and minor numbers in
+// hexadecimal, of two digits at least.
+QByteArray LocksDevice(unsigned int majorNumber, unsigned int minorNumber)
+{
+    return QByteArray::number(majorNumber, 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(minorNumber, 16).rightJustified(2, '0');
+}
+
+// The fields of the line that starts with the field `first` in a table of
+// the kernel; empty when there is none (or the table cannot be read).
+QList<QByteArray> RowOf(const QString &path, const QByteArray &first)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    for (int n = 0; n < 100000; ++n) {
+        const QByteArray line = table.readLine(4096);
+        if (line.isEmpty())
+            break;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields[0] == first)
+            return fields;
+    }
+    return {};
+}
+
+// The device of the mount an open file is on, as the table of locks writes
+// it; empty when the system does not tell. A mount's line reads
+// "36 35 0:34 /sub /data rw ...", the device's numbers in decimal.
+QByteArray MountDevice(int fd)
+{
+    const QList<QByteArray> mount =
+        RowOf(QStringLiteral("/proc/self/fdinfo/%1").arg(fd), "mnt_id:");
+    const QList<QByteArray> numbers =
+        RowOf(QStringLiteral("/proc/self/mountinfo"), mount.value(1)).value(2).split(':');
+    if (numbers.size() != 2)
+        return {};
+    return LocksDevice(numbers[0].toUInt(), numbers[1].toUInt());
+}
+
+// Whether the process has the folder open; false when its descriptors
+// cannot be read (another user's process).
+bool HasOpen(long long pid, const TDataFolderLock::TFolderId &folder)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = descriptors.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        TDataFolderLock::TFolderId id;
+        if (TDataFolderLock::IdOf(descriptors.filePath(name).toStdString(), id) && id == folder)
+            return true;
+    }
+    return false;
+}
+
 // The PID of the process holding an flock on the file, from the kernel's
 // table of locks; 0 when it is not there (or cannot be read). A line reads
 // "1: FLOCK  ADVISORY  WRITE 4321 fe:00:1234 0 EOF", the device's major
 // and minor numbers in hexadecimal; waiters carry "->" after the number.
-long long FlockHolder(const struct stat &file)
+// The device there is the mount's, which differs from the file's own where
+// subvolumes have devices of their own (btrfs): both are looked for.
+long long FlockHolder(const struct stat &file, const QByteArray &mountDevice)
 {
     QFile table(QStringLiteral("/proc/locks"));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
-    const QByteArray device = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') +
-                              ':' +
-                              QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') +
-                              ':' + QByteArray::number(static_cast<qulonglong>(file.st_ino));
+    const QByteArray inode = ':' + QByteArray::number(static_cast<qulonglong>(file.st_ino));
+    const QByteArray device = LocksDevice(major(file.st_dev), minor(file.st_dev)) + inode;
+    const QByteArray mounted = mountDevice + inode;
     // One line per lock of the machine; a bound keeps an odd table short.
     // The table has no size: it is read up to its end.
     for (int n = 0; n < 100000; ++n) {
@@ -36,11 +92,15 @@
         if (line.isEmpty())
             break;
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != device)
+        if (fields.size() < 6 || fields[1] != "FLOCK" ||
+            (fields[5] != device && fields[5] != mounted))
             continue;
         bool ok = false;
         const long long pid = fields[4].toLongLong(&ok);
-        if (ok && pid > 0)
+        // Subvolumes of one mount's device use the same inode numbers: by
+        // that device alone, the line may be of another one's folder.
+        if (ok && pid > 0 &&
+            (fields[5] == device || HasOpen(pid, {file.st_dev, file.st_ino})))
             return pid;
     }
     return 0;
@@ -88,9 +148,13 @@
         return TResult::Held;
     }
     const int error = errno;
+    // The mount is found by the open descriptor; that is closed before the
+    // holder is looked for, or this process would seem to have the folder
+    // open itself.
+    const QByteArray mountDevice = error == EWOULDBLOCK ? MountDevice(fd) : QByteArray();
     ::close(fd);
     if (error == EWOULDBLOCK) {
-        holderPid_ = FlockHolder(info);
+        holderPid_ = FlockHolder(info, mountDevice);
         return TResult::Taken;
     }
     // Used without a lock from now on (NFS answers EBADF for an exclusive
